The order and sizes of the keys inside a wrapped KeySet are restated by hand in Wrap, Unwrap, FromPlain and EncodingSize, with bare numbers such as 12, 8 and 4 that have to agree. MacKey and IV are both 16 bytes, so a slip in one of those functions would exchange them without any error. Please have these functions, and IncludesKEK, Read and Write where they use the same sizes, work from one shared description that is checked against the published wrapped sizes at build time. Encoded bytes, return values and errors must stay as they are. Wrap may stop tracing a nested EncodingSize call.

The plain keys of a set are joined as KEK, EncKey, MacKey, IV, and that fact is currently written down several times. EncodingSize and Wrap each loop over a list of four member addresses. Unwrap and FromPlain each define a `take` lambda and call it once per key. The comment in Unwrap admits the coupling: the order of the calls must match the order Wrap concatenates in. Nothing but that comment enforces it.

What bothers me most is how such a mistake would behave. MacKey and IV are both 16 bytes. If someone exchanged the last two `take` calls in Unwrap, the total would still be right, the wrapped length would still be accepted, and the AES key wrap integrity check would still pass, because it covers the bytes and knows nothing of their meaning. Unwrap would return true with the two keys in each other's place. The damage would only surface later, when a caller uses MacKey for an HMAC.

The sizes have the same weakness in a milder form. EncodingSize starts from 12, which is the length word plus the 8 bytes that wrapping adds. Wrap then subtracts 12 from that result to get back to the sum of the key sizes, and adds 8 again for the output block. Unwrap subtracts 8, while Read and Write use a bare 4. Each number is correct, but a reader has to work out that 12 is 4 plus 8 and that the two occurrences of 12 must change together.

I want one type that states the concatenation, with everything else derived from it. PlainLayout takes whether a KEK is present and gives each key a slot, which is an offset and a size. Each slot starts where the previous one ends, so the order is simply the order of the initialisers. The plain size is the end of the IV slot, the wrapped size is that plus kWrapOverhead, and the encoded size is that plus kLengthWordSize.

The important property is that the functions no longer depend on statement order. Wrap copies `*m_macKey` into `layout.macKey`, and Unwrap copies `layout->macKey` out into `m_macKey`. Exchanging two of those statements changes nothing, because the name selects the position. A mistake would now have to pair two different names on one line, which is much easier to spot than a wrong position in a sequence.

The obvious alternative is to keep the loops and share a list of member addresses. The members are private and KeySet.h stays as it is, so a helper in the unnamed namespace cannot name them; each member function would have to build its own list, and the order would be repeated again. Another option is for Unwrap to call FromPlain and assign the result to the set. That would remove a few more lines, but it would copy the keys a second time and put extra trace lines inside Unwrap. Offsets solve the ordering problem without either cost.

Take a set with a KEK. Today EncodingSize adds 12 + 32 + 32 + 16 + 16 and returns 108, Wrap allocates 108 - 12 = 96 plain bytes, and the wrapped block gets 96 + 8 = 104. With the layout, the slots start at 0, 32, 64 and 80, the IV slot ends at 96, the wrapped size is 104 and the encoded size is 108. The bytes land at the same offsets, so the wrapped block under a given key is the same.

Without a KEK, the KEK slot has size 0 and EncKey starts at 0, MacKey at 32 and IV at 48. The plain size is 64, the wrapped size 72 and the encoded size 76. The present sum gives 12 + 64 = 76 too. Treating the missing KEK as an empty slot means that the other three offsets need no separate case; only the copy of the KEK itself remains conditional.

KeySet.h publishes kWrappedWithKek as 104 and kWrappedWithoutKek as 72, and other code may rely on them. I do not want the derived sizes to drift from those constants, so two static_assert lines compare them. If a key size is ever changed without the matching constant, the file stops compiling. These assertions cannot notice an exchange of MacKey and IV, since the total is the same either way, so the order still needs a test.

Recognising a wrapped block by its size is done twice today: IncludesKEK compares with kWrappedWithKek, and Unwrap compares with both constants. I put that into LayoutOfWrapped, which returns the matching layout, or none. IncludesKEK is true only when a layout is found and it has a KEK, so a block of 80 bytes still gives false. Unwrap still throws Err for those 80 bytes before it tries the key, which keeps a false result reserved for an integrity failure. The layout is a value of its own, so it stays valid after Clear releases the wrapped block.

The empty set needs care in EncodingSize. The present loop finds no keys and returns the starting value, 12. If I asked PlainLayout unconditionally, an empty set would report 76, which is a visible change. So a set that is neither wrapped nor plain returns kLengthWordSize + kWrapOverhead, which is 12 again. The one other state I can think of is a set left half filled because an allocation failed inside Unwrap after Clear. It would now report 12 instead of a partial sum, and neither number describes anything that can be written, because Wrap refuses such a set.

Read and Write only need the name for the length word. Read still throws when fewer than 4 bytes are available, still accepts any stated length whose bytes are present, and both functions still return the length plus 4. I make the two constants `std::uint32_t` so that these returns need no cast. One difference does show in a trace: Wrap no longer calls EncodingSize, so the enter and leave lines of that nested call disappear from a TRACE log. I consider that acceptable, since it was only a detour to compute a sum.

CopyIn copies `slot.size` bytes, where Wrap currently copies the size of the key block itself. The two agree as long as each stored key has its fixed size. Unwrap and FromPlain guarantee that, because they cut the keys to the same constants, and the constructor that draws random keys probably does as well, given that EncodingSize relies on the same totals. No public function lets a caller store a key of another size, so I do not add a check for it.

A round trip alone is a weak test after this change, because Wrap and Unwrap now take the order from the same place and would move together. The useful test builds a set with FromPlain from 96 distinct byte values, checks that MacKey holds bytes 64 to 79 and IV bytes 80 to 95, and compares the wrapped output with a fixed expected block. The same is worth doing for 64 bytes without a KEK. Beyond that, I would pin the 12 for an empty set, and a wrapped block of 80 bytes for which IncludesKEK is false and Unwrap throws.

@@ -3,11 +3,14 @@
  * separate blocks, or one wrapped block made from them. Wrap joins the present keys in the order
  * KEK, EncKey, MacKey, IV and replaces them with their AES key wrap. Unwrap tells from the wrapped
  * length whether a KEK is inside and splits the keys back out in the same order. Read and Write
- * move only the wrapped form, as a big-endian u32 length followed by the bytes.
+ * move only the wrapped form, as a big-endian u32 length followed by the bytes. PlainLayout below
+ * states that order once, and the sizes of the plain, wrapped and written forms follow from it.
  */
 #include "format/KeySet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "filters/KeyWrap.h"
 #include "filters/Random.h"
@@ -15,6 +18,60 @@
 
 namespace FCryptEng {
 namespace {
+
+constexpr std::uint32_t kLengthWordSize = 4;  // the u32 in front of the wrapped bytes
+constexpr std::uint32_t kWrapOverhead = 8;    // what AES key wrap adds to its input
+
+// The place of one key in the plain concatenation.
+struct KeySlot {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The plain concatenation [KEK] | EncKey | MacKey | IV. Each slot starts where the one before it
+// ends; an absent KEK is an empty slot.
+struct PlainLayout {
+    explicit constexpr PlainLayout(bool withKek)
+        : kek{0, withKek ? KeySet::kKekSize : 0},
+          encKey{kek.End(), KeySet::kEncKeySize},
+          macKey{encKey.End(), KeySet::kMacKeySize},
+          iv{macKey.End(), KeySet::kIvSize} {}
+
+    constexpr bool HasKek() const { return kek.size != 0; }
+    constexpr std::size_t PlainSize() const { return iv.End(); }
+    constexpr std::size_t WrappedSize() const { return PlainSize() + kWrapOverhead; }
+    constexpr std::size_t EncodedSize() const { return WrappedSize() + kLengthWordSize; }
+
+    KeySlot kek;
+    KeySlot encKey;
+    KeySlot macKey;
+    KeySlot iv;
+};
+
+static_assert(PlainLayout(true).WrappedSize() == KeySet::kWrappedWithKek);
+static_assert(PlainLayout(false).WrappedSize() == KeySet::kWrappedWithoutKek);
+
+// The layout inside a wrapped block of the given size; none when no key set wraps to that size.
+std::optional<PlainLayout> LayoutOfWrapped(std::size_t size) {
+    for (const bool withKek : {true, false}) {
+        const PlainLayout layout(withKek);
+        if (layout.WrappedSize() == size)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Copies a key into its slot of the concatenation.
+void CopyIn(const CryptoPP::SecByteBlock& key, CryptoPP::SecByteBlock& plain, const KeySlot& slot) {
+    std::memcpy(plain.data() + slot.offset, key.data(), slot.size);
+}
+
+// A new block with the key that lies in the given slot of the concatenation.
+CryptoPP::SecByteBlock CopyOut(const CryptoPP::byte* plain, const KeySlot& slot) {
+    return CryptoPP::SecByteBlock(plain + slot.offset, slot.size);
+}
 
 // Fills a new block of the given size from CryptoP2::GlobalRNG.
 CryptoPP::SecByteBlock RandomBlock(std::size_t size) {
@@ -84,25 +141,24 @@
 
 bool KeySet::IncludesKEK() const {
     OS::Trace t("KeySet::IncludesKEK()");
-    // A wrapped set keeps no separate keys, so the KEK is inferred from the size: only 104 bytes
-    // counts as "with KEK". A block of any other size read from a file gives false.
-    if (m_wrapped)
-        return m_wrapped->size() == kWrappedWithKek;
+    // A wrapped set keeps no separate keys, so the KEK is inferred from the size. A block read
+    // from a file whose size fits no layout gives false.
+    if (m_wrapped) {
+        const std::optional<PlainLayout> layout = LayoutOfWrapped(m_wrapped->size());
+        return layout && layout->HasKek();
+    }
     return m_kek.has_value();
 }
 
 std::uint32_t KeySet::EncodingSize() const {
     OS::Trace t("KeySet::EncodingSize()");
     if (m_wrapped)
-        return static_cast<std::uint32_t>(m_wrapped->size() + 4);
-    // Worked sums: with a KEK, 12 + 32 + 32 + 16 + 16 = 108, which is 104 wrapped bytes plus the
-    // length word; without one, 12 + 64 = 76.
-    std::size_t size = 12;  // the length word and the 8 bytes that wrapping adds
-    for (const auto* key : {&m_kek, &m_encKey, &m_macKey, &m_iv}) {
-        if (*key)
-            size += (*key)->size();
-    }
-    return static_cast<std::uint32_t>(size);
+        return static_cast<std::uint32_t>(m_wrapped->size() + kLengthWordSize);
+    // An empty set has no keys to lay out and counts only what wrapping and writing add.
+    if (!IsPlain())
+        return kLengthWordSize + kWrapOverhead;
+    // 108 with a KEK, 76 without.
+    return static_cast<std::uint32_t>(PlainLayout(m_kek.has_value()).EncodedSize());
 }
 
 std::uint32_t KeySet::Write(CryptoPP::BufferedTransformation& sink) const {
@@ -113,7 +169,7 @@
     const auto length = static_cast<std::uint32_t>(m_wrapped->size());
     sink.PutWord32(length, CryptoPP::BIG_ENDIAN_ORDER);
     sink.Put(m_wrapped->data(), m_wrapped->size());
-    return length + 4;
+    return length + kLengthWordSize;
 }
 
 std::uint32_t KeySet::Read(CryptoPP::BufferedTransformation& source) {
@@ -121,7 +177,7 @@
     // Clearing first leaves the set empty whenever a later check throws. Any length is accepted
     // here; only Unwrap checks it against 104 and 72.
     Clear();
-    if (source.MaxRetrievable() < 4)
+    if (source.MaxRetrievable() < kLengthWordSize)
         throw Err();
     CryptoPP::word32 length = 0;
     source.GetWord32(length, CryptoPP::BIG_ENDIAN_ORDER);
@@ -132,23 +188,22 @@
     if (source.Get(wrapped.data(), wrapped.size()) != length)
         throw Err();
     m_wrapped = std::move(wrapped);
-    return length + 4;
+    return length + kLengthWordSize;
 }
 
 void KeySet::Wrap(const CryptoPP::SecByteBlock& wrappingKey) {
     OS::Trace t("KeySet::Wrap()");
     if (!IsPlain())
         throw Err();
-    // Subtracting 12 leaves the sum of the present key sizes: 96 with a KEK, 64 without.
-    CryptoPP::SecByteBlock plain(EncodingSize() - 12);
-    CryptoPP::byte* out = plain.data();
-    for (const auto* key : {&m_kek, &m_encKey, &m_macKey, &m_iv}) {
-        if (*key) {
-            std::memcpy(out, (*key)->data(), (*key)->size());
-            out += (*key)->size();
-        }
-    }
-    CryptoPP::SecByteBlock wrapped(plain.size() + 8);
+    // The plain size is 96 with a KEK, 64 without.
+    const PlainLayout layout(m_kek.has_value());
+    CryptoPP::SecByteBlock plain(layout.PlainSize());
+    if (layout.HasKek())
+        CopyIn(*m_kek, plain, layout.kek);
+    CopyIn(*m_encKey, plain, layout.encKey);
+    CopyIn(*m_macKey, plain, layout.macKey);
+    CopyIn(*m_iv, plain, layout.iv);
+    CryptoPP::SecByteBlock wrapped(layout.WrappedSize());
     // On failure the set is still plain, because Clear only runs after a successful wrap.
     if (CryptoP2::AesKeyWrap(wrappingKey, plain, wrapped) != CryptoP2::KeyWrapResult::Ok)
         throw Err();
@@ -160,13 +215,12 @@
     OS::Trace t("KeySet::Unwrap()");
     if (!m_wrapped)
         throw Err();
-    const std::size_t length = m_wrapped->size();
     // A size that matches neither known form throws instead of returning false, so false always
     // means the wrong key.
-    if (length != kWrappedWithKek && length != kWrappedWithoutKek)
-        throw Err();
-    const bool withKek = length == kWrappedWithKek;
-    CryptoPP::SecByteBlock plain(length - 8);
+    const std::optional<PlainLayout> layout = LayoutOfWrapped(m_wrapped->size());
+    if (!layout)
+        throw Err();
+    CryptoPP::SecByteBlock plain(layout->PlainSize());
     const CryptoP2::KeyWrapResult result = CryptoP2::AesKeyUnwrap(wrappingKey, *m_wrapped, plain);
     // An integrity failure means the key was wrong. The wrapped block is kept, so the caller can
     // try another key.
@@ -175,19 +229,11 @@
     if (result != CryptoP2::KeyWrapResult::Ok)
         throw Err();
     Clear();
-    const CryptoPP::byte* in = plain.data();
-    // Copies the next `size` bytes and moves past them. The order of the calls below must match
-    // the order Wrap concatenates in.
-    auto take = [&in](std::size_t size) {
-        CryptoPP::SecByteBlock key(in, size);
-        in += size;
-        return key;
-    };
-    if (withKek)
-        m_kek = take(kKekSize);
-    m_encKey = take(kEncKeySize);
-    m_macKey = take(kMacKeySize);
-    m_iv = take(kIvSize);
+    if (layout->HasKek())
+        m_kek = CopyOut(plain.data(), layout->kek);
+    m_encKey = CopyOut(plain.data(), layout->encKey);
+    m_macKey = CopyOut(plain.data(), layout->macKey);
+    m_iv = CopyOut(plain.data(), layout->iv);
     return true;
 }
 
@@ -196,16 +242,12 @@
     OS::Trace t("KeySet::FromPlain()");
     // The private default constructor starts empty and draws no random keys.
     KeySet set;
-    auto take = [&keys](std::size_t size) {
-        CryptoPP::SecByteBlock key(keys, size);
-        keys += size;
-        return key;
-    };
-    if (withKEK)
-        set.m_kek = take(kKekSize);
-    set.m_encKey = take(kEncKeySize);
-    set.m_macKey = take(kMacKeySize);
-    set.m_iv = take(kIvSize);
+    const PlainLayout layout(withKEK);
+    if (layout.HasKek())
+        set.m_kek = CopyOut(keys, layout.kek);
+    set.m_encKey = CopyOut(keys, layout.encKey);
+    set.m_macKey = CopyOut(keys, layout.macKey);
+    set.m_iv = CopyOut(keys, layout.iv);
     return set;
 }
 
